The window test for the talk unit's guided-test page loads one archive per window. It therefore cannot tell whether a later load re-marks the step view already on the page or pays for building another one, and marks left over from an earlier archive would go unnoticed. Without the frame, only the first and last steps of the page's own grid are checked.

Please have the test load a second, different archive into the open window, with and without the frame. It should check all eleven steps after each load, and that the registered frame is made once for the window.

The test walks through two cases, with the intercom family's frame registered and with no maker installed. In each case it builds one TLziTestForm, answers one archive dialog and calls BtnArchiveClick once. Everything it then checks describes a window that has gone from an empty step list to a filled one. An adjuster who browses the archive opens one file after another in the same window, and nothing here covers that.

A test file has no hot path of its own to speed up, so the useful thing to do about performance is to guard the cost of the path it exercises. Loading an archive should mark the existing step list, not construct a frame with its table again. The window holds its view in a single step_view_ member, which suggests the view is meant to live as long as the window. With a single load per window, though, the test would still pass if each load quietly replaced the view.

The same gap hides stale results. In the present archive steps 1 to 10 pass and step 11 fails, and each step is marked for the first time. If a later load failed to replace a mark or a value, no check would see it. The second archive therefore has to differ from the first in every value, and its failed step has to be a different one.

I describe an archived test by its failed step, the factor for the values of steps 1 to 10, the serial number that step 11 shows, and the adjuster. The first archive keeps the present verdicts and values: step 11 fails, the factor is 3 and the serial is 21-03456. The second fails at step 4, uses the factor 5 and has the serial 21-03457. The expected texts come from the same description that produces the file, so the two cannot drift apart. The adjuster becomes a crew label, with a different number in each archive, which shows whose results the window holds.

Take step 4. After the first load the frame should show mark 2 and the value 12, and after the second load mark 1 and the value 20. Step 11 goes the other way, from mark 1 with 21-03456 to mark 2 with 21-03457. Today the test ends while step 11 is still failed, so a frame that never cleared a failed mark would pass. With the second load, Mark(11) would still give 1 where 2 is expected, and the test would fail.

The case without a frame has a smaller gap besides. It reads only rows 0 and 10 of GridSteps, expecting "OK  3" and "Ошибка  21-03456", so a wrong text in row 5 goes unnoticed. I check all eleven rows with the same format, a verdict word, two spaces and the value. The two present expectations remain among them with exactly the same texts, and after the second load row 3 should read "Ошибка  20". That the rows in between use the same format is an inference from the two known ones, but the page probably fills them all in one way.

To see whether the view is rebuilt, comparing the frame pointer before and after the second load is not enough. A frame that is deleted and made again could land at the same address. Counting calls of the maker is reliable. SetLziStepViewMaker returns the maker it replaces, so after RegisterLziTestFrame I can take the real maker out and install one that counts and then delegates to it. The page still gets a genuine TFrameLziTest, and production code needs no counter. I keep the pointer comparison as well, because it confirms that the checked frame is the one still found in the window.

The alternative would be a timing limit on BtnArchiveClick. That depends on the machine and its load, and a failure would not say what went wrong. A count of one view for one window states the intended cost exactly and gives the same answer everywhere. I also considered opening a fresh window for the second archive, but that would build everything again and miss the very thing I want to observe.

The counter is captured by reference, so its lifetime matters. It lives outside the loop, and the Restore object puts the earlier maker back when the test leaves, including after a failed assertion. Restore is destroyed after the counter, but it only replaces the counting maker and does not call it. The second pass of the loop installs no maker, so the count has to be checked in the registered case, where it should be 1 after both loads.

Order matters in the registered case. The current-row check and the saved picture describe the first archive, so both stay ahead of the second load and keep their meaning. I do not check the current row after the second load. In the first archive the failed step is also the last one, so row 10 does not reveal which of the two the window selects, and I would be guessing if I expected row 3 or row 10.

The second load uses the same dialog filter text with the other file name, and the number of boxes shown should then be 2. That catches both a dialog that was skipped and an extra one. The step checks move into two small helpers, one for the page's grid and one for the frame, because each now runs twice. The comment at the top of the file has to mention the second archive, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // intercom family's step frame: once the family has registered it, the
 // guided-test page shows the frame in place of its own grid and marks in it
 // the steps of a test loaded from the archive; without it the page keeps
-// its grid and loads the same test.
+// its grid and loads the same test. A second archive loaded into the open
+// window marks all the steps anew in the view that is there already.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
 
 constexpr uint8_t kLziUnit = 22;
 
+// An archived test: all steps passed but one, each with its value.
+struct ArchivedTest {
+  int failed_step;
+  int factor;          // steps 1..10 have the value step x factor
+  std::string serial;  // the value of step 11
+  std::string adjuster;
+
+  std::string Value(int n) const { return n == lines::kLziSteps ? serial : std::to_string(n * factor); }
+  std::string Text() const {
+    lines::LziResults results;
+    results.tested = {2024, 3, 15, 10, 20, 0};
+    results.adjuster = adjuster;
+    results.serial = serial;
+    for (int n = 1; n <= lines::kLziSteps; ++n)
+      results.steps[static_cast<size_t>(n)] = {n != failed_step, Value(n), true};
+    return lines::LziArchiveText(results);
+  }
+};
+
+void ExpectGridShows(const QTableWidget& grid, const ArchivedTest& test) {
+  for (int n = 1; n <= lines::kLziSteps; ++n) {
+    SCOPED_TRACE(n);
+    const std::string verdict = n == test.failed_step ? "Ошибка  " : "OK  ";
+    EXPECT_EQ(grid.item(n - 1, 2)->text().toStdString(), verdict + test.Value(n));
+  }
+}
+
+void ExpectFrameShows(const TFrameLziTest& frame, const ArchivedTest& test) {
+  for (int n = 1; n <= lines::kLziSteps; ++n) {
+    SCOPED_TRACE(n);
+    const bool failed = n == test.failed_step;
+    EXPECT_EQ(frame.Mark(n), failed ? 1 : 2);
+    EXPECT_EQ(frame.StringGrid1->item(n - 1, 2)->text().toStdString(), test.Value(n));
+    EXPECT_EQ(frame.StringGrid1->item(n - 1, 3)->text().toStdString(), failed ? "Ошибка" : "OK");
+  }
+}
+
 TEST(LziTestWindowFrame, GuidedPageShowsTheRegisteredFrameAndKeepsItsGridWithoutOne) {
   testsupport::EnsureApp();
   testsupport::TempDir dir;
@@ -46,22 +84,29 @@
     }
   } restore{lines::SetLziStepViewMaker(nullptr), saved_connection};
 
-  // An archived test: steps 1..10 passed with their values, 11 failed.
-  lines::LziResults results;
-  results.tested = {2024, 3, 15, 10, 20, 0};
-  results.adjuster = "Петров";
-  results.serial = "21-03456";
-  for (int n = 1; n <= lines::kLziSteps; ++n)
-    results.steps[static_cast<size_t>(n)] = {n != 11, n == 11 ? "21-03456" : std::to_string(n * 3), true};
+  // Two archived tests that differ in every value and in the failed step.
+  const ArchivedTest first{11, 3, "21-03456", "Бригада 1"};
+  const ArchivedTest second{4, 5, "21-03457", "Бригада 2"};
   const std::string archive = dir.File("archive.ini");
-  ASSERT_TRUE(sys::WriteFileAtomically(archive, lines::LziArchiveText(results)));
+  const std::string second_archive = dir.File("archive2.ini");
+  ASSERT_TRUE(sys::WriteFileAtomically(archive, first.Text()));
+  ASSERT_TRUE(sys::WriteFileAtomically(second_archive, second.Text()));
+  int views_made = 0;
 
   for (const bool registered : {true, false}) {
     SCOPED_TRACE(registered ? "frame registered" : "no frame");
-    if (registered)
+    if (registered) {
       intercom_ui::RegisterLziTestFrame();
-    else
+      // The family's own maker, with its calls counted.
+      const lines::LziStepViewMaker make = lines::SetLziStepViewMaker(nullptr);
+      ASSERT_TRUE(make != nullptr);
+      lines::SetLziStepViewMaker([make, &views_made](QWidget* parent) {
+        ++views_made;
+        return make(parent);
+      });
+    } else {
       lines::SetLziStepViewMaker(nullptr);
+    }
     TLziTestForm form(nullptr, kLziUnit);
     auto* tabs = form.findChild<QTabWidget*>("PageControl1");
     auto* page = form.findChild<QWidget*>("TabAuto");
@@ -74,29 +119,37 @@
     dialogs.Expect("Архив (*.ini)", IDOK, archive);
     form.BtnArchiveClick();
     ASSERT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_EQ(form.guided().results().adjuster, "Петров");
+    EXPECT_EQ(form.guided().results().adjuster, first.adjuster);
+    const auto load_second = [&] {
+      dialogs.Expect("Архив (*.ini)", IDOK, second_archive);
+      form.BtnArchiveClick();
+      EXPECT_EQ(dialogs.Shown().size(), 2u);
+      EXPECT_EQ(form.guided().results().adjuster, second.adjuster);
+    };
 
     // The frame has no meta-object of its own: found by its name.
     auto* frame = dynamic_cast<TFrameLziTest*>(form.findChild<QWidget*>("FrameLziTest"));
     if (!registered) {
       EXPECT_EQ(frame, nullptr);
       EXPECT_TRUE(grid->isVisibleTo(&form));
-      EXPECT_EQ(grid->item(0, 2)->text().toStdString(), "OK  3");
-      EXPECT_EQ(grid->item(10, 2)->text().toStdString(), "Ошибка  21-03456");
+      ExpectGridShows(*grid, first);
+      load_second();
+      ExpectGridShows(*grid, second);
       continue;
     }
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisibleTo(&form));
     EXPECT_TRUE(page->isAncestorOf(frame));
     EXPECT_FALSE(grid->isVisibleTo(&form));
-    for (int n = 1; n <= lines::kLziSteps; ++n) {
-      SCOPED_TRACE(n);
-      EXPECT_EQ(frame->Mark(n), n == 11 ? 1 : 2);
-      EXPECT_EQ(frame->StringGrid1->item(n - 1, 2)->text().toStdString(), n == 11 ? "21-03456" : std::to_string(n * 3));
-      EXPECT_EQ(frame->StringGrid1->item(n - 1, 3)->text().toStdString(), n == 11 ? "Ошибка" : "OK");
-    }
+    ExpectFrameShows(*frame, first);
     EXPECT_EQ(frame->StringGrid1->currentRow(), 10);
     EXPECT_FALSE(testsupport::Screenshot(form, "intercom_lzi_test_window_frame").empty());
+
+    // The next load marks the same frame; none is built for it.
+    load_second();
+    ASSERT_EQ(form.findChild<QWidget*>("FrameLziTest"), frame);
+    EXPECT_EQ(views_made, 1);
+    ExpectFrameShows(*frame, second);
   }
 }
 
